On pre-cut card paper, a square card is treated as landscape. On a sheet whose card positions are portrait, each copy of a square card is therefore marked as turned a quarter turn, although turning a square gains no room. The same happens to a portrait card on a sheet with square positions. The user gets the artwork sideways for no reason. Please keep a card upright whenever the card or the position is square. Portrait cards on landscape positions, and landscape cards on portrait positions, must still be turned as they are today.

The decision to turn a card is a comparison of two booleans. The cell gives `portraitCell`, which is `cellWidth < cellHeight`, and the card gives `job.Width < job.Height`. When the two differ, `turned` is true. Each boolean can only say portrait or not portrait, so a square falls in with landscape. The comment above the expression says so openly, which means the effect is known, but it is a consequence of using a strict less-than and not something a user would want.

Take a 60 x 60 card on a cell of 1276 x 2008 pixels. For the card, `60 < 60` is false. For the cell, `1276 < 2008` is true. The present expression is therefore `false != true`, and the card is turned. On a cell of 2008 x 1276 pixels the same card gives `false != false` and stays upright. So the same square card comes out upright on one kind of paper and sideways on another, and neither result fits the paper any better.

The mirror case is a square cell. With a cell of 1500 x 1500 pixels, `portraitCell` is false. A 50 x 90 card gives true and is turned, while a 90 x 50 card gives false and is not. A square cell offers the same room both ways, so the turn brings nothing here either. I want to treat both cases with one rule: a card is turned only when the card and the cell each have a long side and those long sides run in different directions.

A boolean cannot express that rule, so I give the orientation three values: portrait, landscape and square. One small function derives the value from a width and a height, and a second one decides from two orientations whether a turn is needed. I could instead extend the existing expression with two equality tests, one for the job and one for the cell. That would work, but the line would then mix the meaning of orientation with the rule for turning, and the rule is the part that deserves a name. Changing the comparison to less-or-equal is no solution, because a square would then count as portrait and the needless turn would move to landscape cells.

The function that finds the orientation takes doubles. Card sizes are doubles already, and the cell's pixel counts are ints that convert to double exactly, so one function serves both. It compares a shape's width with its own height only, so it does not matter that the card is in millimetres and the cell in pixels. I keep the comparison exact and add no tolerance. A card of 50 x 50.1 therefore still counts as portrait, as it does now, and only a true square gets the new treatment. The cell is still judged by its pixel size, also as now.

Callers keep the same function signatures, and the helpers stay in an unnamed namespace because no other file needs them. What a caller can notice is that `Turned` is false for a square card on a portrait cell and for a portrait card on a square cell. By its declared contract, a turned slot swaps width and height and covers the same area on the page, so the area of the cell that is used should not move. `MakeUp.cpp` lays out its jobs through `LayoutMarkedPaperPages`, so the page set-up probably picks this up without further work.

For ordinary cards nothing changes. A 50 x 90 card on a 90 x 50 cell is portrait against landscape, so it is turned both before and after. A 90 x 50 card on the same cell is landscape against landscape and stays upright. The existing layout tests use cards such as 85 x 54 and 54 x 85, which are not square, so I expect them to hold as long as their sheets have oblong positions, which they probably do.

New tests should pin down a square card on a portrait cell, with `Turned` false and the slot as wide and as high as the cell. A second test should place a portrait card on a square cell and expect no turn. A third should keep the opposite orientations turned in both directions, so that the square rule cannot swallow the normal one. The comment beside the decision has to change as well, because its statement that a square counts as landscape becomes false.

@@ -2,11 +2,39 @@
  * Turns a sheet's card positions into pixel cells, then deals the jobs' copies into those cells,
  * page after page. LayoutMarkedPaperPages drives both steps and converts the cell size at the same
  * resolution as the positions, so slots line up with the sheet. No state is kept between calls.
+ *
+ * A card is turned only when that makes it fill its cell lengthwise: where the card or the cell is
+ * square, a quarter turn gains nothing and the card stays upright.
  */
 #include "CalculateMakeUpForMarkedPaper.h"
 
 #include "PageMarks.h"
 #include "foundation/lib_MeasurementConvert.h"
+
+namespace {
+
+// The way a card or a cell lies. A square has no long side, so it is neither portrait nor landscape.
+enum class TCardOrientation { Portrait, Landscape, Square };
+
+// The unit does not matter, as a shape's width is compared with its own height only: millimetres
+// serve for a card, device pixels for a cell.
+TCardOrientation OrientationOf(double width, double height) {
+    if (width < height)
+        return TCardOrientation::Portrait;
+    if (height < width)
+        return TCardOrientation::Landscape;
+    return TCardOrientation::Square;
+}
+
+// Whether a card must be turned to lie lengthwise in the cell: one is portrait and the other
+// landscape. Never with a square on either side.
+bool NeedsTurn(TCardOrientation card, TCardOrientation cell) {
+    if (card == TCardOrientation::Square || cell == TCardOrientation::Square)
+        return false;
+    return card != cell;
+}
+
+} // namespace
 
 TPageTemplate BuildMarkedPaperTemplate(const TPaperMark& mark, int dpiX, int dpiY) {
     UnitToMm(mark.Measure, 0); // an unknown unit raises here, before anything else
@@ -25,15 +53,17 @@
                                  const TPageTemplate& pageTemplate, int cellWidth, int cellHeight) {
     if (pageTemplate.empty())
         return;
-    const bool portraitCell = cellWidth < cellHeight;
+    const TCardOrientation cellOrientation = OrientationOf(cellWidth, cellHeight);
     size_t k = 0;
     for (int jobIndex = 0; jobIndex < jobs.Count(); ++jobIndex) {
         const TMakeUpJob& job = jobs.GetJob(jobIndex);
         if (!HasRealCardSize(job))
             continue;
-        // Portrait means width strictly less than height, so a square counts as landscape. A 50 x
-        // 90 card on a 90 x 50 cell gives true != false, so its slot is 50 wide and 90 high.
-        const bool turned = (job.Width < job.Height) != portraitCell;
+        // A 50 x 90 card on a 90 x 50 cell is portrait against landscape, so it is turned and its
+        // slot is 50 wide and 90 high. A 60 x 60 card stays upright on that cell and on a 50 x 90
+        // one, and its slot has the cell's own width and height.
+        const TCardOrientation cardOrientation = OrientationOf(job.Width, job.Height);
+        const bool turned = NeedsTurn(cardOrientation, cellOrientation);
         for (int copy = 0; copy < job.Quantity; ++copy) {
             // k runs on across jobs, so a new job continues on a part-filled page. With 10 cells
             // and jobs of 4 and 8 copies, the first page takes 4 + 6 and the second takes 2.
